The session program's tests run on a tree whose two Region blocks are identical, and which holds only a float, a string and an int besides the blocks. A command that picks the wrong Region, or a conversion that spoils a double, a bool or a 64-bit number, would therefore pass. The tests should tell the two Regions apart in dump, path look-ups and diff. They should also take every type that can be written through verify, dump and JSON and back, and cover changed and removed entries in diff. The program itself stays as it is.

The fixture builds one block called nested, with Gain 0.5 and Name "a\nb", and adds it to m_root twice under the name Region. AddParameter copies a block in depth, so the saved session holds two Region blocks that are equal in every byte. After them comes the int Mod with the value 7. The tests for dump, JSON and diff all start from this tree, so what it cannot distinguish, they cannot check.

The clearest case is the path look-up. The present test asks dump for Region[1]/Gain and expects the line for a float Gain of 0.5. Region[0]/Gain would give exactly the same line, because both blocks hold 0.5. A program that ignored the index as long as it was in range would pass. Only the request for Region[2], which must find nothing, says anything about the index, and that tells us about its upper end only.

So the first step is to give the two blocks different values. The first keeps 0.5 and "a\nb", and the second gets 0.25 and "y\nz". With that, Region[0]/Gain has to print 0.5 and Region[1]/Gain has to print 0.25, and either answer in place of the other fails. I pick 0.25 because it is exact in binary, so the printed text does not depend on how many digits the program chooses.

I keep the shape of the tree on purpose. The names, the number of entries and the lengths of the strings stay the same, and a float takes four bytes whatever its value. The saved file therefore keeps its size and its layout. Tests that cut the file at a fixed length or count its blocks should not notice, since only bytes inside values change. The full dump does change, and its expected text for the second Region has to follow.

The alternative is to leave the shared tree alone and build a second one just for the path test. I decide against that, because the equal blocks weaken the full dump and the diff as well. If dump printed the first Region twice, the present expectation would still hold. Changing the fixture sharpens those tests at the cost of two expected lines.

The depth option has a similar gap. Depth 0 is checked, and it prints the root line alone, but a program that treated any given depth as 0 would pass. Depth 1 must print the root, both Region lines and Mod, without Gain or Name. That follows from the full dump and the meaning of depth 0, so I can write the whole text out.

For paths that find nothing, I add Region[2]/Gain, Region[1]/Mod and a bare Gain. Each names something that exists elsewhere in the tree, so a look-up that searched too loosely would find it. For these I check the exit code 2 alone. The message is already pinned for Region[2], and I would rather not guess its exact wording when only part of a path resolves.

The second gap is the set of types. A session can also hold doubles, bools and unsigned and signed 64-bit numbers, and none of these occur in the fixture's tree. File ids are the one type that can be read but not written, so they have no place in a tree that the tests save. I want one separate tree with every writable type, built by a helper in the fixture that fills a block passed by reference. CParameter has a deleted copy constructor, so returning a block by value is not an option.

The values in that tree matter more than their number. For the 64-bit types I take 9007199254740993, which is 2^53 + 1, and its negative. A converter that passes numbers through a double would turn the first into 9007199254740992, and the byte comparison would catch it. The values 0.1 and 0.1F have no exact binary form, so a conversion that drops digits too early shows up. A string with quotes and a backslash exercises the escaping, and an empty block makes sure that a block without entries survives.

The JSON test today takes good.session to JSON and back and compares bytes. Under the new lines the same steps run for both sessions, with the tree of all types first. The second round then writes over the tree.json and back.session of the first. The session with all types is the longer of the two, 220 bytes against 133 by the format, so a file that was overwritten without being shortened would leave a tail and fail the comparison. At the end I compare the folder's listing, which must hold the four expected files and no temporary one.

For dump and verify on the same tree I stay with what the existing expectations imply. Verify must call the file fine. Dump must exit with 0 and print 12 lines: the root, its ten entries and the one int inside the nested block. I check the lines for ints, blocks, bools and 64-bit numbers, leaving out the type name where I have not seen how it is printed. I do not pin the printed form of the double, of 0.1F or of the quoted string, because the digits and the escaping there are the program's own choice and would have to be checked first.

Diff is tested with one added entry, where the output must be "+ More = bool true". I keep that check and run the same two files the other way round. The exit code must again be 1, the entry must be named with its value, and it must not be marked with a plus. The present lines say nothing about a changed value, so I add that too. When Mod goes from 7 to 8, the output must name Mod and must not mention Region.

The differing Regions also allow two finer diff cases. Changing only the second block's Gain to 0.75 must give exit code 1 and output that mentions Region. Swapping the two blocks must give exit code 1 as well, because a block is an ordered list. With identical blocks a swap leaves the file unchanged, so that case could not even be expressed before. I do not fix the exact text for changed values, since the layout of those lines is probably a matter of taste that may still move.

All new checks describe behaviour that the program should already have, so they are expected to pass without touching it. If one of them fails, that points to a real defect in the program and not to a reason for loosening the check. The cost is seventeen more short runs of a small program on tiny files, which is negligible beside the test that writes over 50 MB.

@@ -14,6 +14,7 @@
 
 using TarvaneTest::Ended;
 using testing::HasSubstr;
+using testing::Not;
 
 namespace
 {
@@ -30,15 +31,36 @@
         return TarvaneTest::RunToEnd(arguments);
     }
 
+    // Ten entries that have every type a session can be written with; one block holds an int, the
+    // other is empty. The 64-bit numbers are 2^53 + 1 and its negative, which no double can hold.
+    static void AddEveryType(CParameterBlock& block)
+    {
+        CParameterBlock nested, empty;
+        nested.AddParameter("Inner", 3);
+        block.AddParameter("Text", "say \"a\\b\"");
+        block.AddParameter("Int", -7);
+        block.AddParameter("Double", 0.1);
+        block.AddParameter("Unsigned", 9007199254740993ULL);
+        block.AddParameter("Signed", -9007199254740993LL);
+        block.AddParameter("Block", &nested);
+        block.AddParameter("Empty", &empty);
+        block.AddParameter("On", true);
+        block.AddParameter("Off", false);
+        block.AddParameter("Float", 0.1F);
+    }
+
     // The tree is two "Region" blocks, each holding a float and a string with a newline, and then
-    // an int. It is saved as good.session.
+    // an int. The values in the two blocks differ, so that a mix-up of the blocks shows. The tree
+    // is saved as good.session.
     void SetUp() override
     {
-        CParameterBlock nested;
-        nested.AddParameter("Gain", 0.5F);
-        nested.AddParameter("Name", "a\nb");
-        m_root.AddParameter("Region", &nested);
-        m_root.AddParameter("Region", &nested);
+        CParameterBlock first, second;
+        first.AddParameter("Gain", 0.5F);
+        first.AddParameter("Name", "a\nb");
+        second.AddParameter("Gain", 0.25F);
+        second.AddParameter("Name", "y\nz");
+        m_root.AddParameter("Region", &first);
+        m_root.AddParameter("Region", &second);
         m_root.AddParameter("Mod", 7);
         m_strFile = Write("good.session", SaveSession(m_root));
     }
@@ -74,21 +96,35 @@
                                "    float  \"Gain\" = 0.5\n"
                                "    string \"Name\" = \"a\\x0ab\"\n"
                                "  block  \"Region\" = 2 entries\n"
-                               "    float  \"Gain\" = 0.5\n"
-                               "    string \"Name\" = \"a\\x0ab\"\n"
+                               "    float  \"Gain\" = 0.25\n"
+                               "    string \"Name\" = \"y\\x0az\"\n"
                                "  int    \"Mod\" = 7\n");
 }
 
 TEST_F(SessionProgram, DumpTakesDepthAndPath)
 {
-    // Depth 0 prints only the root line. --path prints just the entry found, and a path that finds
-    // nothing is exit code 2.
+    // Depth 0 prints only the root line, depth 1 also the root's own entries.
     EXPECT_EQ(Run({"dump", "--depth", "0", m_strFile}).strOutput, "block  \"\" = 3 entries\n");
-    EXPECT_EQ(Run({"dump", "--path", "Region[1]/Gain", m_strFile}).strOutput,
-              "float  \"Gain\" = 0.5\n");
+    EXPECT_EQ(Run({"dump", "--depth", "1", m_strFile}).strOutput,
+              "block  \"\" = 3 entries\n"
+              "  block  \"Region\" = 2 entries\n"
+              "  block  \"Region\" = 2 entries\n"
+              "  int    \"Mod\" = 7\n");
+    // --path prints just the entry found. The index counts the entries of one name from 0.
+    const std::pair<std::string, std::string> found[] = {
+        {"Region[0]/Gain", "float  \"Gain\" = 0.5\n"},
+        {"Region[1]/Gain", "float  \"Gain\" = 0.25\n"},
+        {"Region[1]/Name", "string \"Name\" = \"y\\x0az\"\n"},
+        {"Mod", "int    \"Mod\" = 7\n"},
+    };
+    for (const auto& [strPath, strLine] : found)
+        EXPECT_EQ(Run({"dump", "--path", strPath, m_strFile}).strOutput, strLine) << strPath;
+    // A path that finds nothing is exit code 2, also where its last name stands elsewhere.
     const Ended none = Run({"dump", "--path", "Region[2]", m_strFile});
     EXPECT_EQ(none.nExitCode, 2);
     EXPECT_THAT(none.strError, HasSubstr("nothing stands at Region[2]"));
+    for (const char* pPath : {"Region[2]/Gain", "Region[1]/Mod", "Gain"})
+        EXPECT_EQ(Run({"dump", "--path", pPath, m_strFile}).nExitCode, 2) << pPath;
 }
 
 TEST_F(SessionProgram, DumpOfADeepTreeIsNoLongerThanItsTextNeeds)
@@ -149,6 +185,26 @@
     EXPECT_THAT(ended.strError, HasSubstr("the file ends where a type tag is due"));
 }
 
+// Each entry gets a line of its own, whatever its type, and 64-bit numbers keep their last digit.
+TEST_F(SessionProgram, EveryTypeIsReadAndPrinted)
+{
+    CParameterBlock root;
+    AddEveryType(root);
+    const std::string strFile = Write("types", SaveSession(root));
+    EXPECT_EQ(Run({"verify", strFile}).strOutput, strFile + ": fine\n");
+    const Ended ended = Run({"dump", strFile});
+    EXPECT_EQ(ended.nExitCode, 0) << ended.strError;
+    // The root, its ten entries and the int in the nested block.
+    EXPECT_EQ(std::count(ended.strOutput.begin(), ended.strOutput.end(), '\n'), 12);
+    EXPECT_THAT(ended.strOutput, Not(HasSubstr("unknown type")));
+    for (const char* pPart :
+         {"block  \"\" = 10 entries\n", "\n  int    \"Int\" = -7\n",
+          "\"Unsigned\" = 9007199254740993\n", "\"Signed\" = -9007199254740993\n",
+          "\n  block  \"Block\" = 1 entries\n    int    \"Inner\" = 3\n",
+          "\n  block  \"Empty\" = 0 entries\n", "\"On\" = true\n", "\"Off\" = false\n"})
+        EXPECT_THAT(ended.strOutput, HasSubstr(pPart));
+}
+
 // An unknown type tag is shown as one "?" line instead of stopping the dump.
 TEST_F(SessionProgram, DumpOfUnknownTypes)
 {
@@ -185,17 +241,28 @@
     EXPECT_THAT(ended.strOutput, HasSubstr("         4          1  \"Mod\"\n"));
 }
 
-// JSON and back must give the same file byte for byte, and to-json to standard output must match
-// the file it writes.
+// JSON and back must give the same file byte for byte, whatever the types in it, and to-json to
+// standard output must match the file it writes. The second, shorter session goes over the files
+// of the first, which must be replaced whole.
 TEST_F(SessionProgram, JsonThereAndBackIsTheSameFile)
 {
+    CParameterBlock types;
+    AddEveryType(types);
+    const std::string strTypes = Write("types.session", SaveSession(types));
     const std::string strJson = (m_folder / "tree.json").string();
     const std::string strBack = (m_folder / "back.session").string();
-    ASSERT_EQ(Run({"to-json", m_strFile, strJson}).nExitCode, 0);
-    ASSERT_EQ(Run({"from-json", strJson, strBack}).nExitCode, 0);
-    EXPECT_EQ(Read(strBack), Read(m_strFile));
-    EXPECT_EQ(Run({"to-json", m_strFile}).strOutput, Read(strJson));
-    EXPECT_EQ(Run({"diff", m_strFile, strBack}).nExitCode, 0);
+    for (const std::string& strFile : {strTypes, m_strFile})
+    {
+        SCOPED_TRACE(strFile);
+        ASSERT_EQ(Run({"to-json", strFile, strJson}).nExitCode, 0);
+        ASSERT_EQ(Run({"from-json", strJson, strBack}).nExitCode, 0);
+        EXPECT_EQ(Read(strBack), Read(strFile));
+        EXPECT_EQ(Run({"to-json", strFile}).strOutput, Read(strJson));
+        EXPECT_EQ(Run({"diff", strFile, strBack}).nExitCode, 0);
+    }
+    EXPECT_EQ(m_folder.Files(), (std::vector<std::string>{"back.session", "good.session",
+                                                          "tree.json", "types.session"}))
+        << "no temporary file is left";
 }
 
 // Each input is refused with exit 2 and its message. The target keeps its old bytes, and the
@@ -250,9 +317,38 @@
 TEST_F(SessionProgram, DiffTellsDifferences)
 {
     m_root.AddParameter("More", true);
-    const Ended ended = Run({"diff", m_strFile, Write("more", SaveSession(m_root))});
+    const std::string strMore = Write("more", SaveSession(m_root));
+    const Ended ended = Run({"diff", m_strFile, strMore});
     EXPECT_EQ(ended.nExitCode, 1);
     EXPECT_EQ(ended.strOutput, "+ More = bool true\n");
+
+    // The other way round the entry is gone, not added.
+    const Ended reversed = Run({"diff", strMore, m_strFile});
+    EXPECT_EQ(reversed.nExitCode, 1);
+    EXPECT_THAT(reversed.strOutput, HasSubstr("More = bool true"));
+    EXPECT_THAT(reversed.strOutput, Not(HasSubstr("+ More")));
+}
+
+// A changed value is a difference at the root and inside a block, and so is another order of two
+// blocks of one name.
+TEST_F(SessionProgram, DiffTellsChangedValuesAndOrder)
+{
+    At<CIntParameter>(m_root, 2).m_nValue = 8;
+    const Ended mod = Run({"diff", m_strFile, Write("mod", SaveSession(m_root))});
+    EXPECT_EQ(mod.nExitCode, 1);
+    EXPECT_THAT(mod.strOutput, HasSubstr("Mod"));
+    EXPECT_THAT(mod.strOutput, Not(HasSubstr("Region")));
+
+    // Mod is 7 again, and only the second Region differs from good.session.
+    At<CIntParameter>(m_root, 2).m_nValue = 7;
+    At<CFloatParameter>(At<CParameterBlock>(m_root, 1), 0).m_fValue = 0.75F;
+    const std::string strGain = Write("gain", SaveSession(m_root));
+    const Ended gain = Run({"diff", m_strFile, strGain});
+    EXPECT_EQ(gain.nExitCode, 1);
+    EXPECT_THAT(gain.strOutput, HasSubstr("Region"));
+
+    std::swap(m_root.m_vParameters[0], m_root.m_vParameters[1]);
+    EXPECT_EQ(Run({"diff", strGain, Write("swapped", SaveSession(m_root))}).nExitCode, 1);
 }
 
 // Each of 51 blocks holds a text of a million characters, making a file of over 51 MB, big enough
